The level count query of the photo challenge manager answers for a single level, and it counts level challenges only. A progress screen that wants an overall figure has to send one query per level and add up the answers, and enemy challenges are left out even then. Let the same query also give totals: a level of 0xFFFFFFFF should count the level challenges of all levels together, and 0xFFFFFFFE should count every challenge in the table, whatever its type. Queries for an actual level must keep their present answers, and the message layout must stay as it is.

The loop that answers LevelCount_MsgData skips an entry when its muiType is not CHALLENGE_LEVEL or when its muiLevel differs from query.muiLevel. Whatever survives adds one to muiCount and adds its mbCompleted flag to muiCompleted. The query is therefore strictly about one level, and a sender that wants progress over the whole game needs to know every level that has challenges and send one message for each of them.

Even that does not produce a complete figure. The type test runs before the level is considered, so a challenge of type CHALLENGE_ENEMY is never counted for any level that can be asked about. The other way is to fetch the table with kMsgGetTable, but that message is declared to hand out only a PhotoChallengeFull pointer, without the number of entries in use. Each sender would then repeat the counting rule by itself, while the manager already has both the table and its count.

The message has one input, muiLevel, and two outputs, so the natural way to widen the question is to reserve level values. A separate message would need an id that senders and the manager share through the header, and a new field in LevelCount_MsgData would change a layout that existing senders fill in. Reserved values avoid both. I also do not want to read anything from muiCount or muiCompleted on entry: the handler sets muiCompleted to zero just before the loop, so senders have no reason to initialise it and may well leave garbage there.

I want two totals because they answer different questions. 0xFFFFFFFF sums exactly what the per-level queries would give, which suits a header line above a list of levels. 0xFFFFFFFE takes every entry regardless of type, which suits a completion percentage. Folding both into one value would force a choice between a total that disagrees with the per-level numbers and one that still leaves out enemy challenges. The top of the uint32_t range is safe as far as I can tell, since the levels I know of in this program are small numbers: PhotoChallengeFull::kDefaultLevel is 54 and GameManager::kStartLevel is 103.

Take a table with two completed level challenges on level 62, three on level 68 of which one is completed, and two enemy challenges of which one is completed. Today a query for 62 gives 2 and 2, and a query for 68 gives 3 and 1. A query for 0xFFFFFFFF gives 0 and 0, because no entry has that level. With the new rule 62 and 68 answer as before, 0xFFFFFFFF gives 5 and 3, and 0xFFFFFFFE gives 7 and 4.

The decision about which entries count fits best in a small function in the anonymous namespace, with a switch on the requested level whose default branch is the present condition turned positive. The loop then keeps its shape and just asks that function. The two values get named constants next to the other file-local ones. They would be handier for senders in the header beside kMsgLevelCount, but nothing needs them there yet; until then a sender passes the number, so the comment on them has to state plainly what each one asks for.

The one visible difference is for a sender that already passes 0xFFFFFFFF or 0xFFFFFFFE, perhaps meaning that no level is set, and relies on getting zeros. That is probably not done, but it should be checked before this goes in. An empty table still yields 0 and 0 for both totals, because the loop has nothing to visit. The remark about the flag adding up directly speaks of challenges on the level, which no longer fits the totals, so it needs new wording.

A test should fill a table with level challenges on two levels and at least one enemy challenge, complete some of each, and check all three forms of the query. The enemy challenge matters most, since it alone separates the two totals. It is also worth starting the query with nonzero values in muiCount and muiCompleted, to pin down that they remain pure outputs.

@@ -4,7 +4,8 @@
  * from then on messages drive the changes. A challenge object registers its data under a challenge
  * id, which ties its handle to a table entry, and later messages mostly find the entry by that
  * handle. A completion takes the entry off the list and, with a save slot, writes the table,
- * checks art unlocks, posts a reward and repeats the activation pass.
+ * checks art unlocks, posts a reward and repeats the activation pass. Progress is reported by the
+ * level count query: for one level, for all levels together or for the whole table.
  */
 #include "Gamelogic/BaseGameplay/Manager/PhotoChallengeManager.h"
 
@@ -28,6 +29,13 @@
 constexpr unsigned kDeactivate = 0;
 constexpr StringHandle kNoText = 0xFFFFFFFFu;
 constexpr int kNotFound = -1;
+
+// Reserved values for the level of a count query, at the top of the range where no level id lies.
+// The first asks for the level challenges of all levels together, which is the sum of the answers
+// for the single levels. The second asks for every challenge in the table, whatever its type, and
+// so takes in the enemy challenges as well.
+constexpr uint32_t kCountAllLevels = 0xFFFFFFFFu;
+constexpr uint32_t kCountWholeTable = 0xFFFFFFFEu;
 
 using Packed = PhotoChallengeSaveData::PackedPhotoChallengeDesc;
 
@@ -91,6 +99,22 @@
     return value;
 }
 
+// Whether a count query for level takes this challenge in. Level is a level id or one of the two
+// reserved values above.
+bool IsCounted(const PhotoChallengeFull& challenge, uint32_t level)
+{
+    const bool levelChallenge = challenge.muiType == PhotoChallengeManager::CHALLENGE_LEVEL;
+    switch (level) {
+    case kCountWholeTable:
+        return true;
+    case kCountAllLevels:
+        return levelChallenge;
+    default:
+        // An enemy challenge may carry a level too, but it does not belong to that level's count.
+        return levelChallenge && challenge.muiLevel == level;
+    }
+}
+
 } // namespace
 
 BaseObject* GLInstanciatePhotoChallengeManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -527,10 +551,10 @@
         query.muiCompleted = 0;
         for (uint32_t i = 0; i < muiChallengeCount; ++i) {
             const PhotoChallengeFull& challenge = maChallenges[i];
-            if (challenge.muiType != CHALLENGE_LEVEL || challenge.muiLevel != query.muiLevel)
+            if (!IsCounted(challenge, query.muiLevel))
                 continue;
             ++query.muiCount;
-            // The flag is 0 or 1 and so adds up directly: three challenges on the level with two
+            // The flag is 0 or 1 and so adds up directly: three counted challenges with two
             // completed give 3 and 2.
             query.muiCompleted += challenge.mbCompleted;
         }
